The design surface tests cover little beyond the default shapes. Every line they build is a text line, so a data line that took the wrong size in a band, or changed size when its form is read back, would go unnoticed. The sheet's height is checked only with bands of one height, and a painted band only at its default size and type. Please extend the tests to cover data lines, sheets of unequal bands, reading such a form back, band places after a deletion and layout, and painting a resized, retyped band. No existing check may be weakened.

The design surface tests measure bands and lines in exact pixels, which is their strength, but the shapes they measure are nearly uniform. The sheet test places six bands of 65 pixels, the form test builds bands that keep their starting height, and both the form test and the test of lines outside a band construct only TLNTextLine. A layout that is right for those shapes alone would satisfy most of these checks.

The sheet test shows the weakness clearly. Six bands of 65 pixels, one pixel apart from 15, give the tops 15, 81, 147, 213, 279 and 345 and a sheet height of 480. A layout that steps by a constant 66 instead of by each band's own height gives exactly the same numbers. The order test does catch such a step for a band cut to 30 pixels, where the tops become 15, 46 and 112, but it says nothing about the sheet's height.

So I want a sheet whose bands differ. With a page width of 40, I take a first band of 120 pixels and a second of 30, then four at the starting height. The second band stands at 15 + 120 + 1 = 136 and ends at 166, and the next ones stand at 167, 233, 299 and 365. The last ends at 430, and with the same 10 and 60 pixels that the present comment names, the sheet is 500 high. The constant step would put the second band at 81 and fail at once.

I choose 120 and 30 deliberately. Heights of 100 and 30 add up to two default bands, so the last band would end at 410 again and the sheet would again be 480 high. The tops would still differ, but the height check would prove nothing new. I also check the sheet after the first two bands: they end at 166, so the least height of 385 must still hold.

The order of the steps matters for what I may expect. The present test proves that placing bands sizes the sheet. It does not prove that resizing a band by hand does the same, although that is probably so. I therefore change the heights first and place further bands afterwards, so the expected 500 rests on behaviour that is already established.

The loop in the sheet test that compares Left with 10 and Width with 479 states part of a general rule: bands start at 15, stand one pixel apart, take the full band area and are numbered by their place. I want that rule in one fixture helper, ExpectStacked, because several tests need it. It compares each width with BandWidth(), so the sheet test also checks that BandWidth() is 479 after the six bands are placed. Together these keep the strength of the old loop and add the top and the order number. The literal tops stay as well, since a helper that only adds up heights should not be the sole witness.

The form test compares the geometry of a built report with that of the same report after writing and reading. At present its bands all keep their starting height, so a reader that lost a stored band height could still pass. I give the bands 105, 95, 85, 75 and 65 pixels. The built tops are then 15, 121, 217, 303 and 379, and a copy whose bands fell back to 65 pixels would have its second band at 81.

The heights fall towards 65 for the same reason as in the sheet test. The last band keeps the height it starts with, so its placing is the final event that sizes the built sheet, and all the taller bands are already in place by then. If I let the heights rise instead, the built height would depend on whether a resize by hand alone enlarges the sheet, and a failure would not clearly point to the reader.

The same test should mix line classes. I make the second line of a band a TLNDataLine wherever a band has one, and reach the cells through Cells(), which both classes inherit from TLNCustomPrintable. Geometry then records whether each line is a data line, so a line that came back as the wrong class, or in the wrong place among its neighbours, would show. It also records the order number of each band and the width of the band area. Line heights stay out for the reason that the comment already gives.

Data lines also need a direct sizing test. The two line classes share TLNCustomPrintable, which declares the bounds, the parent and UpdateCells, so they should follow the same rule: 19 pixels when placed, the band's width, a left edge at 0, no effect from SetBounds, and 20 pixels once a cell has text. I check the placed size of both lines before I give either of them a cell. A change in one line may lay the band out again, and I do not want that to blur the first expectation. Deleting the text line must then leave the band holding only the data line.

In the order test, deleting the middle band is followed only by checks of the list and of the order number. The 30-pixel band is first, so the remaining band belongs at 46, whereas it stood at 112 before the deletion. Deleting a band probably lays out the rest by itself, but that is not established here. I call AlignBands() first and then expect 15 and 46, which pins the places without claiming when the layout happens.

A painted band is recorded only at 65 pixels, where the lower text stands at 52, that is 65 less the 11 pixels of the font and 2 more. I add a band on a page of 40 characters with a height of 100 and the type btTitle. Its frame must be 0,0,478,99, its lower text must stand at 87, and both texts must name btTitle. A fixed lower position or a fixed type name would pass today and fail there. I leave the present painting test as it stands, so the default case keeps its own literals.

The test of lines outside a band guards against a line changing size because the form reader puts it on the report. That risk does not depend on the line's class, so I add a placed and a loose data line beside the text ones. I do not assert a starting width for the loose data line, because the purpose is that its size survives. The loop has to run over TLNCustomPrintable pointers, and the closing comparison of the rewritten text then covers all four lines. The comment that speaks of one placed line and one loose line has to change too.

Another way would be to parametrise the suite over line classes and heights. I decide against it, because these tests gain their value from literal pixel positions with the sum beside them, and parameters would replace those with formulas close to the ones under test. Nothing outside the tests has to change: the calls used are public ones that the report, its bands and its lines already offer.

@@ -15,6 +15,20 @@
         auto* b = new TLNTextBand(form.get());
         b->SetParent(report);
         return b;
+    }
+    // The rule of the layout: the bands stand in order one below the other from 15, one pixel
+    // apart, each as wide as the band area and numbered by its place.
+    static void ExpectStacked(const TLinhagrafo& R) {
+        int top = 15;
+        int order = 0;
+        for (auto* b : R.Bands()) {
+            EXPECT_EQ(b->Left(), 10) << "band " << order;
+            EXPECT_EQ(b->Top(), top) << "band " << order;
+            EXPECT_EQ(b->Width(), R.BandWidth()) << "band " << order;
+            EXPECT_EQ(b->BandOrder(), order);
+            top += b->Height() + 1;
+            ++order;
+        }
     }
     static std::vector<int> Tops(const TLinhagrafo& R) {
         std::vector<int> t;
@@ -34,20 +48,35 @@
     // Six 65-pixel bands one pixel apart from 15: the last ends at 410, plus 10, plus 60.
     EXPECT_EQ(report->Height(), 480);
     EXPECT_EQ(Tops(*report), (std::vector<int>{15, 81, 147, 213, 279, 345}));
-    for (auto* b : report->Bands()) {
-        EXPECT_EQ(b->Left(), 10);
-        EXPECT_EQ(b->Width(), 479);
-    }
-}
-
-// The sheet's size, every band as (left, top, width, height) and every line as (left, width).
+    EXPECT_EQ(report->BandWidth(), 479);
+    ExpectStacked(*report);
+}
+
+TEST_F(DesignSurface, TheSheetIsSizedByBandsOfUnequalHeights) {
+    report->SetPageWidth(40);
+    TLNTextBand* tall = Band();
+    tall->SetHeight(120);
+    TLNTextBand* low = Band();
+    low->SetHeight(30);
+    EXPECT_EQ(Tops(*report), (std::vector<int>{15, 136}));
+    EXPECT_EQ(report->Height(), 385) << "two bands fit the least height";
+    for (int i = 0; i < 4; ++i) Band();
+    // Each band starts below the real end of the one before: the last ends at 430, plus 10, plus 60.
+    EXPECT_EQ(Tops(*report), (std::vector<int>{15, 136, 167, 233, 299, 365}));
+    EXPECT_EQ(report->Height(), 500);
+    ExpectStacked(*report);
+}
+
+// The sheet's size and the width of its band area, every band as (left, top, width, height, order)
+// and every line as (left, width, 1 for a data line).
 // (Line heights are left out: a line read from a form is not resized by its cells' fonts as one
 // whose cells are set by code is, which is a matter of the cells, not of the layout.)
 std::vector<std::vector<int>> Geometry(const TLinhagrafo& R) {
-    std::vector<std::vector<int>> g{{R.Width(), R.Height()}};
+    std::vector<std::vector<int>> g{{R.Width(), R.Height(), R.BandWidth()}};
     for (auto* b : R.Bands()) {
-        g.push_back({b->Left(), b->Top(), b->Width(), b->Height()});
-        for (auto* c : b->ControlList()) g.push_back({c->Left(), c->Width()});
+        g.push_back({b->Left(), b->Top(), b->Width(), b->Height(), b->BandOrder()});
+        for (auto* c : b->ControlList())
+            g.push_back({c->Left(), c->Width(), dynamic_cast<const TLNDataLine*>(c) ? 1 : 0});
     }
     return g;
 }
@@ -61,11 +90,17 @@
     for (int b = 0; b < 5; ++b) {
         TLNTextBand* band = Band();
         band->SetName("Band" + std::to_string(b));
+        band->SetHeight(105 - 10 * b);  // down to the 65 pixels a band starts with
         for (int l = 0; l <= b % 3; ++l) {
-            auto* line = new TLNTextLine(form.get());
+            // The second line of a band is a data line, the others are text lines.
+            TLNCustomPrintable* line = nullptr;
+            if (l == 1)
+                line = new TLNDataLine(form.get());
+            else
+                line = new TLNTextLine(form.get());
             line->SetName("Line" + std::to_string(b) + "_" + std::to_string(l));
             line->SetParent(band);
-            line->TextCells()->Add()->SetText(std::string(static_cast<size_t>(l + 1), 'X'));
+            line->Cells()->Add()->SetText(std::string(static_cast<size_t>(l + 1), 'X'));
         }
     }
     const auto built = Geometry(*report);
@@ -76,6 +111,7 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->Bands().size(), 5u);
     EXPECT_EQ(Geometry(*copy), built);
+    ExpectStacked(*copy);
 }
 
 TEST_F(DesignSurface, BandsMoveOnlyThroughTheReportAndKeepTheirOrderNumbers) {
@@ -99,6 +135,9 @@
     delete c;
     EXPECT_EQ(report->Bands(), (std::vector<TLNCustomBand*>{b, a}));
     EXPECT_EQ(a->BandOrder(), 1);
+    report->AlignBands();
+    EXPECT_EQ(Tops(*report), (std::vector<int>{15, 46})) << "no gap where the band was";
+    ExpectStacked(*report);
 }
 
 TEST_F(DesignSurface, LinesAreSizedByTheirBandAndTheirCells) {
@@ -139,6 +178,28 @@
     EXPECT_EQ(canvas.Calls, expected);
 }
 
+TEST_F(DesignSurface, DataLinesAreSizedAsTextLinesAre) {
+    TLNTextBand* band = Band();
+    auto* text = new TLNTextLine(form.get());
+    text->SetParent(band);
+    auto* data = new TLNDataLine(form.get());
+    data->SetParent(band);
+    const std::vector<TLNCustomPrintable*> lines{text, data};
+    EXPECT_EQ(band->CompoList(), lines);
+    for (auto* line : lines) {
+        line->SetBounds(5, 5, 5, 5);  // ignored, as every move or resize by hand
+        EXPECT_EQ(line->Left(), 0) << line->ClassName();
+        EXPECT_EQ(line->Width(), band->Width()) << line->ClassName();
+        EXPECT_EQ(line->Height(), 19) << line->ClassName();
+    }
+    for (auto* line : lines) {
+        line->Cells()->Add()->SetText("AB");
+        EXPECT_EQ(line->Height(), 20) << line->ClassName();
+    }
+    delete text;
+    EXPECT_EQ(band->CompoList(), (std::vector<TLNCustomPrintable*>{data}));
+}
+
 TEST_F(DesignSurface, BandsPaintTheirNameAndType) {
     TLNTextBand* band = Band();
     band->SetName("Cabecalho");
@@ -151,10 +212,28 @@
     EXPECT_EQ(canvas.Calls[2], "TextOut 1,52 'Cabecalho [btPageHeader]' font=Times New Roman,-11,0 color=#C0C0C0 clear");
 }
 
+TEST_F(DesignSurface, ABandIsPaintedWithTheSizeAndTypeItWasGiven) {
+    report->SetPageWidth(40);
+    TLNTextBand* band = Band();
+    band->SetName("Cabecalho");
+    band->SetHeight(100);
+    band->SetBandType(btTitle);
+    TRecordingCanvas canvas;
+    band->Paint(canvas);
+    const std::vector<std::string> expected = {
+        "Rectangle 0,0,478,99 pen=#000000 clear",
+        "TextOut 1,1 'Cabecalho [btTitle]' font=Times New Roman,-11,0 color=#C0C0C0 clear",
+        // 100 less the 11 pixels of "A" and two more.
+        "TextOut 1,87 'Cabecalho [btTitle]' font=Times New Roman,-11,0 color=#C0C0C0 clear",
+    };
+    EXPECT_EQ(canvas.Calls, expected);
+}
+
 TEST_F(DesignSurface, LinesOutsideABandKeepTheirSizeThroughAFormFile) {
     RegisterReportClasses();
-    // A report as the root of its own form, with one line placed on it in code and one never
-    // placed: the form reader puts both on the report, and neither may change size for that.
+    // A report as the root of its own form, with a text and a data line placed on it in code and
+    // one of each never placed: the form reader puts all four on the report, and none may change
+    // size for that.
     std::unique_ptr<TLinhagrafo> root(new TLinhagrafo(nullptr));
     root->SetName("Rel");
     auto* placed = new TLNTextLine(root.get());
@@ -163,9 +242,15 @@
     auto* loose = new TLNTextLine(root.get());
     loose->SetName("Loose");
     ASSERT_EQ(loose->Width(), 0);
+    auto* placedData = new TLNDataLine(root.get());
+    placedData->SetName("PlacedData");
+    placedData->SetParent(root.get());
+    auto* looseData = new TLNDataLine(root.get());
+    looseData->SetName("LooseData");
     const std::string text = WriteForm(*root);
     std::unique_ptr<TComponent> back(ReadForm(text, "rel.lfm"));
-    for (const TLNTextLine* line : {placed, loose}) {
+    const std::vector<const TLNCustomPrintable*> lines{placed, loose, placedData, looseData};
+    for (const TLNCustomPrintable* line : lines) {
         const auto* read = dynamic_cast<const TControl*>(back->FindComponent(line->Name()));
         ASSERT_NE(read, nullptr) << line->Name();
         EXPECT_EQ(read->Width(), line->Width()) << line->Name();
